When an older file already holds a sheet's name, the import writes that sheet under a numbered name. It then forgets which name the number stood for, so asking for the same name again gives yet another number. Two sheets of one name therefore end up in separate files, although they share one when no older file exists. A later question about a sheet's file also gets the wrong answer. Within one import, a name should keep leading to the file made for it, whatever its document kind. A library that the import has deleted should stop counting as its own.

The import never writes over a file it did not make. ImportTargetPath enforces this: if the wanted path is free, or holds a file of this import, it returns that path. Otherwise it tries numbered names and returns the first one that does not exist. The first half of that logic treats files of this import as reusable, but the second half does not. In the loop the only test is FileExists, so a numbered file that the import made itself a moment ago is skipped like any foreign file.

A concrete case shows it. Suppose Top.SchDoc is in the folder from before the import, and the design has two sheets called Top. The first request finds the older file and returns Top (1).SchDoc, which is then made and recorded. The second request finds Top.SchDoc, which is still not ours, and then finds Top (1).SchDoc existing, so it returns Top (2).SchDoc. Without the older file, both requests return Top.SchDoc, and the comment in the document creation code says that such a sheet is opened again. So an unrelated file in the folder decides whether two sheets of one name share a file.

The same flaw affects callers that only want to know a name. The design code takes ExtractFileName of ImportTargetPath for name + ".SchDoc" with note set to false, probably to fill in the file that a sheet is kept in. If that question comes after the sheet was made, today's answer is Top (2).SchDoc, a file that does not exist, while the sheet is in Top (1).SchDoc. If it comes before, the answer is right. A result that depends on the order of calls in this way is fragile.

The cause is in the data that is kept. CreatedFiles is a set of absolute, normalised paths. It can say that Top (1).SchDoc belongs to this import, but not that it was made because somebody asked for Top.SchDoc. That link is known inside ImportTargetPath for the length of one call and is then lost.

The tempting small fix is to accept any numbered candidate for which CreatedByThisImport holds. I reject it because a design can contain a sheet that is really named Top (1). If that sheet is made first, a later request for Top would be given its file, and two different sheets would be merged without any message. Membership in the set is not enough; the record has to hold the name that the file was made for.

So I replace the set with a small class, TImportFiles, which maps each made file to the path that was wanted. CreateEmptyDocumentFile receives only the final path, and I do not want to change its signature, since other code calls it with a single argument. Instead, ImportTargetPath notes for every free path it returns which wanted path it was returned for, and Add picks that up when the file is made. A file made without such a question counts as made for its own path, so direct calls to CreateEmptyDocumentFile keep their meaning.

Nothing is reserved by this, so one free path can be returned for two names in turn. If Top is asked for first and gets Top (1).SchDoc, and then a sheet named Top (1) asks before anything is made, it gets the same path, as it does today. HandOut overwrites the earlier entry, so the file is recorded for the name that asked last. That is right as long as a caller makes the file directly after asking, which the comment on ImportTargetPath already demands.

In the loop, a free candidate is handled as before, including the note for the log. A candidate that exists is returned only if it was made for exactly this wanted path, and otherwise the search goes on. In the example, the second request for Top now returns Top (1).SchDoc. If a sheet really named Top (1) was made first, the first request for Top returns Top (2).SchDoc, as it does now, and the second one returns Top (2).SchDoc again instead of Top (3).SchDoc.

Returning an existing file of our own adds no note. The note says that the older file is kept and that a numbered one is written instead, which was already said when the number was chosen. Today the second request writes another such note for Top (2).SchDoc, and that one disappears along with the extra file.

I keep one existing answer on purpose. A request for the literal name Top (1).SchDoc still returns that path when this import made the file, even if it was made for Top. A caller may pass back a name that ImportTargetPath has already resolved, and numbering it once more would send that caller to a new file. No hand-out is noted in this case, so the file remains recorded for Top.

ImportTargetPath does not know the document kind, so the rule holds for libraries and logs as well as for sheets. With an older file present, a second request for one library name now gets the numbered library again, where it used to get a further number. That is the answer these kinds already get when no older file is there. I prefer one rule for every kind to an exception that would depend on a foreign file. Whether any caller asks twice for a log or library name in one import still has to be checked.

RemoveCreatedLibrary needs a matching change. It deletes the file but leaves its path in the record, so a file that appears at that path later would still count as made by this import, and could be reused or deleted. I remove the entry once the file is really gone. If the deletion fails, the file is still ours and the entry stays. ForgetCreatedFiles clears both maps, so neither answers nor made files carry over into what follows.

All paths go through AbsolutePath inside the class, so a/../b and b still match and callers no longer have to normalise keys themselves. ImportTargetPath goes on returning the folder in the caller's own spelling, because only the keys are normalised. The public functions keep their signatures, and the class lives in the unnamed namespace, so nothing outside has to change.

A test should put an older Top.SchDoc in a folder, ask for the name, make the answered file and ask again, with note both true and false, expecting Top (1).SchDoc each time and only one log note. A second test should make a file under the literal name Top (1).SchDoc first and expect Top to get and keep Top (2).SchDoc. After ForgetCreatedFiles, Top should get the next free number again, because the earlier files are then foreign. For the library, CreatedByThisImport should be false once RemoveCreatedLibrary has deleted the file.

@@ -3,13 +3,14 @@
  * views, a shared scratch label and some text helpers. CreateProjectForImport comes first, since
  * it fills ProjectPath and ProjectDir in the loader state, which CurrentProject and CreateDocument
  * read; FinishImport closes the run. File names pass through ImportTargetPath, and files made here
- * are recorded in one shared set, so the import can reuse or delete its own files while leaving
+ * are recorded together with the path they were asked for, so the import can find, reuse or delete
+ * its own files, also those that got a numbered name, while leaving
  * older ones alone.
  */
 #include "LintelSchUtil.h"
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "LintelObjects.h"
 #include "RT_ClientAPI.h"
@@ -29,13 +30,6 @@
 
 namespace {
 
-// Keys are absolute, normalised paths, so two spellings of one file, such as a/../b and b, match.
-// Membership decides whether a file may be reused or deleted.
-std::set<AnsiString>& CreatedFiles() {
-    static std::set<AnsiString> files;
-    return files;
-}
-
 AnsiString AbsolutePath(const AnsiString& path) {
     if (path.empty()) return path;
     std::error_code ec;
@@ -43,6 +37,53 @@
     return ec ? path : AnsiString(p.lexically_normal().string());
 }
 
+// The files this import has made, each with the path that was wanted when it was made. The two
+// differ when an older file held the wanted path and a numbered name was used instead. Paths are
+// kept absolute and normalised, so two spellings of one file, such as a/../b and b, match.
+class TImportFiles {
+public:
+    // Notes that the free path target was answered to a request for wanted. Nothing is reserved,
+    // so a target can be answered to two requests in turn; the latest one counts.
+    void HandOut(const AnsiString& target, const AnsiString& wanted) {
+        handedOut_[AbsolutePath(target)] = AbsolutePath(wanted);
+    }
+
+    // A file whose path was never handed out counts as made for its own path.
+    void Add(const AnsiString& file) {
+        const AnsiString key = AbsolutePath(file);
+        const auto request = handedOut_.find(key);
+        made_[key] = request == handedOut_.end() ? key : request->second;
+    }
+
+    void Remove(const AnsiString& file) {
+        const AnsiString key = AbsolutePath(file);
+        handedOut_.erase(key);
+        made_.erase(key);
+    }
+
+    void Clear() {
+        handedOut_.clear();
+        made_.clear();
+    }
+
+    // Membership decides whether a file may be reused or deleted.
+    bool Contains(const AnsiString& file) const { return made_.count(AbsolutePath(file)) > 0; }
+
+    bool IsMadeFor(const AnsiString& file, const AnsiString& wanted) const {
+        const auto made = made_.find(AbsolutePath(file));
+        return made != made_.end() && made->second == AbsolutePath(wanted);
+    }
+
+private:
+    std::map<AnsiString, AnsiString> handedOut_;  // answered path -> wanted path
+    std::map<AnsiString, AnsiString> made_;       // made file -> wanted path
+};
+
+TImportFiles& ImportFiles() {
+    static TImportFiles files;
+    return files;
+}
+
 ComPtr<IWorkspace> Workspace() { return GetWorkspace(); }
 
 }  // namespace
@@ -69,25 +110,35 @@
 // ---------------------------------------------------------------------------
 // Files of this import
 
-bool CreatedByThisImport(const AnsiString& path) { return CreatedFiles().count(AbsolutePath(path)) > 0; }
-void ForgetCreatedFiles() { CreatedFiles().clear(); }
+bool CreatedByThisImport(const AnsiString& path) { return ImportFiles().Contains(path); }
+void ForgetCreatedFiles() { ImportFiles().Clear(); }
 
 // Picks a path that does not overwrite a file from before the import: if Top.SchDoc is such a
-// file, the answer is Top (1).SchDoc, or the next free number. Nothing is created or reserved, so
-// the caller must make the file before asking for another name.
+// file, the answer is Top (1).SchDoc, or the next free number. Once that file is made, the same
+// name leads to it again. Nothing is created or reserved, so the caller must make the file before
+// asking for another name.
 AnsiString ImportTargetPath(const AnsiString& folder, const AnsiString& name, bool note) {
     const AnsiString first = IncludeTrailingPathDelimiter(folder) + name;
-    if (!FileExists(first) || CreatedByThisImport(first)) return first;
+    if (!FileExists(first)) {
+        ImportFiles().HandOut(first, first);
+        return first;
+    }
+    // This also answers a numbered name that an earlier call gave out and the caller passes back.
+    if (CreatedByThisImport(first)) return first;
     const AnsiString extension = ExtractFileExt(name);
     const AnsiString base = name.substr(0, name.size() - extension.size());
     for (int32_t n = 1;; ++n) {
         const AnsiString candidate = IncludeTrailingPathDelimiter(folder) + base + " (" + IntToStr(n) + ")" + extension;
         if (!FileExists(candidate)) {
+            ImportFiles().HandOut(candidate, first);
             if (note)
                 PendingLogNotes().push_back("The file " + first + " exists already and is kept; " +
                                         ExtractFileName(candidate) + " is written instead.");
             return candidate;
         }
+        // Being a file of this import is not enough here: a sheet really named "Top (1)" must not
+        // be taken for the numbered file of Top.
+        if (ImportFiles().IsMadeFor(candidate, first)) return candidate;
     }
 }
 
@@ -104,7 +155,7 @@
     const bool exists = FileExists(path);
     // Only a file made by this call is recorded. Recording an older one would let later steps
     // reuse or delete it.
-    if (made && exists) CreatedFiles().insert(AbsolutePath(path));
+    if (made && exists) ImportFiles().Add(path);
     return exists;
 }
 
@@ -206,6 +257,9 @@
         if (document) client->CloseDocument(document.get());
     }
     DeleteFile(path);
+    // Whatever appears at that path later is not a file of this import. A library that could not
+    // be deleted stays recorded.
+    if (!FileExists(path)) ImportFiles().Remove(path);
 }
 
 // The library and the imported source file are taken out before SaveProject, so the saved project
@@ -235,7 +289,8 @@
             document = ComFetch<IServerDocument>(
                 [&](IServerDocument*& d) { return client->OpenDocument(AnsiToWide(kind), AnsiToWide(path), d); });
     };
-    // A sheet this import made already (two sheets of one name) is opened.
+    // A sheet this import made already (two sheets of one name) is opened, also when it has a
+    // numbered name because an older file holds the plain one.
     if (FileExists(path) && SameText(kind, "SCH")) {
         // ImportTargetPath returns an existing path only for a file of this import, so an older
         // sheet of the same name is not opened here.
